When a JSON string contains escapes, `take_string` sets aside room for the text as it is written, backslashes included, so the record keeps more memory than its text needs. The comment above the function promises the opposite, and records hold their names and documentation for as long as they live.

A text with escapes should take only the room of the characters it stands for, as a plain one does. A string the reader refuses should reserve nothing, leave the target string as it was, and leave the cursor just past the opening quote. Which strings are accepted, and the texts read from them, must not change.

The comment above `take_string` says that a text takes the room it needs and no more, because the records keep their texts for as long as they live. The first branch of the function keeps that promise: a string without escapes is built directly from its range with `std::string(s.at, stop)`. The path for strings with escapes does not.

That second path clears `out` and reserves `written_string_length(s.at, s.end)`. This helper returns the distance from the first character to the closing quote with the escapes as written, so every escape counts as two bytes. The loop then appends one character per escape, and the other byte stays behind as unused capacity. Documentation with many line breaks carries one spare byte for each `\n`, and nothing trims the string afterwards.

Calling `reserve` adds to the excess. It only promises at least the requested capacity, and it works on whatever buffer `out` already owns. In libstdc++ a request slightly above the current capacity is rounded up to twice that capacity. Subtracting the escapes from the reserved length would therefore repair only part of the problem.

Take the string `Orders\nInvoices`, with the line break written as a backslash and an n. It is 16 bytes as written and 15 characters as text. Today the function reserves 16, which exceeds the 15 characters that a libstdc++ string holds inline, so a fresh target moves to the heap with room for 30. With the exact length, the string is built for 15 characters and stays inline, and the text is the same.

Refused strings show a related weakness. For `caf\u00e9` the helper steps over the backslash and the `u` without looking at the letter, reaches the closing quote and returns 9. The function reserves 9 bytes, appends `caf`, and only then meets the `default` case and returns false. The room was requested for a text that this reader never produces, and `out` is left holding a fragment.

I therefore want the measuring pass to decide both questions at once: whether the string is one that this function accepts, and how long its text is. `string_text_length` adds up the plain runs, counts one for each escape, and returns nothing for a missing closing quote, a control character, a backslash with nothing after it, or an unknown escape letter. For `caf\u00e9` it returns nothing, so `take_string` returns false before it allocates, and `out` keeps its earlier content.

Both passes must agree on which escapes exist, because the second one writes into a buffer sized by the first. If the measuring pass had its own list of letters beside the `switch`, the two could drift apart, and the copy could then run past the end of the buffer. I prefer one pair of tables, `escape_letters` and `escaped_chars`, where the same position in each gives the letter and its character. A `static_assert` on their sizes catches an entry added to only one of them. The eight escapes are exactly the ones the `switch` handles now.

With the length known, I build a local `std::string` of that size and fill it through a pointer, and then move it into `out`. Constructing at the final size follows the plain branch, which also avoids `reserve`. The copying loop keeps its shape: find the next stop, copy the run before it, then either finish at the quote or write one character for the escape. It needs no failure checks of its own, since the measuring pass has already walked the same bytes and refused everything that could go wrong. `std::copy` comes from `<algorithm>`, which the scanner already uses for `std::max`, and `std::move` calls for `<utility>`.

The obvious alternative is `shrink_to_fit` after the present loop. It would leave the oversized allocation in place during the read, would usually add a second allocation and copy, and is only a request that a library may ignore. It would also do nothing for refused strings. The exact length costs no additional scan, because the present code already makes one measuring pass and one copying pass. The new costs are filling the buffer with zeros once and two short table lookups per escape, which I accept for strings that contain escapes.

Two details change for a caller when a string with an escape or a fault is refused. `out` is no longer cleared or partly filled, and `s.at` stays just after the opening quote instead of moving up to the fault. The callers that read names and documentation return the false straight on, and text refused here goes to the tree reader, which probably starts again from its own position. It still has to be checked that nothing uses the cursor after a refusal, but I do not expect it.

Some edge cases deserve attention. An escaped quote must not end the string: the measuring pass moves two bytes past the backslash, and the copying loop also consumes the letter before it searches again. Two backslashes before the closing quote are one escape followed by the real end. A string made only of escapes has a text half its written length, which is the largest excess today. A zero byte after a backslash is not found in the table, because the `std::string_view` made from the literal excludes the terminator.

Tests should pin down the text for each of the eight escapes, alone and between plain runs, with the cursor just past the closing quote afterwards. For the room, reading into a fresh string and comparing its capacity with that of a copy of the same text avoids hard-coding a library's inline size; the 15-character example is a good case. For refusals, a code point escape, a raw control character, a missing closing quote and a trailing backslash should each return false and leave a target that already holds text unchanged.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,6 +34,12 @@
   while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
   return p;
 }
+
+// The letters that make an escape of one character after a backslash, and in the same order the characters
+// they stand for.
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+constexpr std::string_view escaped_chars = "\"\\/\b\f\n\r\t";
+static_assert(escape_letters.size() == escaped_chars.size(), "each escape letter needs its character");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -114,14 +121,18 @@
   return n.integer ? integer_of(n, out.whole) : fraction_of(n, out.real);
 }
 
-// The bytes from p up to the string's closing quote, its escapes as written: room for the text they stand
-// for. None when the string does not end well.
-std::size_t written_string_length(const char* p, const char* end) {
-  for (const char* at = p;;) {
-    at = find_string_stop(at, end);
-    if (at == end || static_cast<unsigned char>(*at) < 0x20) return 0;
-    if (*at == '"') return static_cast<std::size_t>(at - p);
-    at += end - at >= 2 ? 2 : 1;
+// The length of the text that the string from p up to its closing quote stands for, each escape counted as
+// its one character. Nothing when the string does not end well or has an escape of another kind.
+std::optional<std::size_t> string_text_length(const char* p, const char* end) {
+  std::size_t length = 0;
+  for (;;) {
+    const char* stop = find_string_stop(p, end);
+    if (stop == end || static_cast<unsigned char>(*stop) < 0x20) return std::nullopt;
+    length += static_cast<std::size_t>(stop - p);
+    if (*stop == '"') return length;
+    if (end - stop < 2 || escape_letters.find(stop[1]) == std::string_view::npos) return std::nullopt;
+    ++length;
+    p = stop + 2;
   }
 }
 
@@ -138,6 +149,7 @@
 }
 
 // A text takes the room it needs and no more: the records read keep their texts for as long as they live.
+// A string refused takes none and leaves `out` as it was.
 bool take_string(JsonScanner& s, std::string& out) {
   if (!take_token(s, '"')) return false;
   if (const char* stop = find_string_stop(s.at, s.end); stop != s.end && *stop == '"') {
@@ -145,44 +157,21 @@
     s.at = stop + 1;
     return true;
   }
-  out.clear();
-  out.reserve(written_string_length(s.at, s.end));
+  const auto length = string_text_length(s.at, s.end);
+  if (!length) return false;
+  // Built at its final size: reserving could give more. The string was judged above, so each stop below is
+  // its closing quote or a known escape.
+  std::string text(*length, '\0');
+  char* to = text.data();
   for (;;) {
     const char* stop = find_string_stop(s.at, s.end);
-    if (stop == s.end) return false;
-    out.append(s.at, static_cast<std::size_t>(stop - s.at));
+    to = std::copy(s.at, stop, to);
     s.at = stop + 1;
-    if (*stop == '"') return true;
-    if (*stop != '\\' || s.at == s.end) return false;
-    switch (*s.at++) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:
-        return false;
-    }
-  }
+    if (*stop == '"') break;
+    *to++ = escaped_chars[escape_letters.find(*s.at++)];
+  }
+  out = std::move(text);
+  return true;
 }
 
 bool take_integer(JsonScanner& s, std::int64_t& out) {
